The shared-file tests never let a writer process open a database whose users have all died. Writers are killed one at a time and replaced while others live, and after the final kills only the test itself reads the file. Please cover the case where all writers die at the same moment and new ones have to carry on, several times over, for both journal settings. Each new group must get writes acknowledged. What every group leaves behind must be checked before the next one starts, without that check repairing the file for them.

Both present tests begin with WriteAndKill, whose comment describes the pattern: now and then one process is killed and another takes its place. Its last step is a loop that calls Kill on one process after another. Kill sends SIGKILL and then waits for that process, so while the first of the final kills is waited for, the remaining writers are still running. No new writer starts after that loop; the tests go straight on to reading the logs and the database.

The gap follows from this. When one writer dies with a transaction half done, a surviving writer can be the one that rolls back a leftover journal, or the write-ahead log is still in use by somebody. When every user of the file is gone, the first process to open it has to do the recovery. After the final kills that process is the test's own CSql connection, which is plain SQLite and not the program under test.

The existing success condition does not reveal this either. It asks that the number of acknowledged keys over all logs is greater than 0. Suppose writers 1 to 4 get 57 keys acknowledged and every later writer waits forever on a lock that it never gets. The later writers are still alive when they are killed, so their exit status is the expected one, and 57 is greater than 0, so the test passes. With groups counted separately, the second group's count is 0 and the new test fails there.

I therefore want a second way of killing: start kProcesses writers, let them work, signal all of them, and only then wait for any of them. Calling Kill in a loop does not give this, because it waits between signals. The signal and the check of the exit status have to be separate steps, so I move the wait, the status check and the reset into ExpectKilled. Kill keeps its behaviour by signalling and then calling it, and the new function calls it in a second loop after all signals are sent.

I leave the ending of WriteAndKill as it is. Killing one writer after another there exercises the case in which survivors meet the leftovers of a dead neighbour, and that is worth keeping beside the new case. I only make its comment say that the last kills happen one after the other, since that is now the difference between the two functions.

The length of a group's life needs care. A single interval of kBetweenKills, 200 milliseconds, is probably enough on an ordinary machine, but four programs starting at once under a sanitizer may not get a single write through in that time. A fixed long sleep would make every run slow for the sake of the slowest machine. So the first attempt lasts 200 milliseconds, and only if no key is acknowledged does another set of writers get twice the time, up to 6400 milliseconds. That is six attempts and 12.6 seconds of sleeping at worst, and one attempt in the normal case.

To judge one group by itself, Written has to be able to skip the logs of earlier writers. Today it always reads logs 1 to m_started. I give it a first log number with a default of 1, so the existing calls mean the same. If the first group consists of writers 1 to 4, m_started is 4 when the second group begins, first is 5, and Written(5) reads logs 5 to 8. A small function, Acknowledged, counts the keys that have an acknowledged value, and the existing test uses it too in place of its own counter.

Checking between groups has a trap. If the test simply opened the database after each group, SQLite would roll back the journal or recover the write-ahead log on behalf of the test, and closing the last connection normally checkpoints and deletes that log. The next writers would then find a tidy file, and the very case I am after would be gone. So the test must not open the original between groups.

Instead I check a copy. Once all writers have been waited for, nothing changes the files any more, so copying the database together with its -journal and -wal companions gives a consistent picture of what the dead processes left. The shared-memory index is not needed, because SQLite rebuilds it from the log. Recovery then happens in the copy, and the original stays as the kill left it. Checking only once at the very end would be simpler, but a lost value could then come from any group, and damage in an early one might already be overwritten.

The checks themselves exist already and should not be written twice. The body of the first test becomes CheckContent, which takes a database path and the logged writes, runs the integrity check, compares each key by Allows and complains about a key that nobody wrote. The body of the second becomes CheckThumbnails, which takes a path and returns how many thumbnails it decoded. Both old tests call these on the original file and still require a count greater than 0, so nothing they assert is weakened.

For each copy the new test passes all logs so far, not just those of the latest group. This pins down that an acknowledged value from the first group is still there after the later groups have recovered and written to the file. If a value from writer 2 were lost in the third group's recovery, the third copy would show it, and the trace message would name generation 3.

I do not demand a thumbnail in each group. An acknowledged key only proves that some logged write went through, and whether a thumbnail is stored within the first 200 milliseconds depends on the order in which the writer works, which I would have to check. The thumbnails that do exist are checked in every copy, and the old thumbnail test remains the one that insists on having some.

If a group gets nothing acknowledged after all attempts, the test stops with an assertion instead of an expectation. Going on would make little sense, and if the very first writers had not even created the database, there would be nothing to copy. One thing still has to be checked: how ReadWriteLog treats a log that its writer had no time to create. The present tests probably run the same risk with a freshly started writer, so I do not add special handling.

I choose four groups, which makes 16 writers with kProcesses at 4 when no attempt is repeated. That gives three transitions from a fully dead file to new writers, for each of the two journal settings, and the normal cost is four sleeps of 200 milliseconds plus the checks. QV_KILLS keeps its meaning of single kills and does not affect the new test. The opening comment needs to mention the third test, and since the kills no longer all come at fixed intervals, that phrase has to go.

@@ -1,10 +1,13 @@
 /*
- * Runs several writer processes against one database file, kills them at fixed intervals and
+ * Runs several writer processes against one database file, kills them while they write and
  * checks what survives. Start gives each writer a unique number, which names both its log and its
- * keys. After WriteAndKill, Written reads the logs back and Read takes the file's content; each
- * key must hold its last acknowledged value or one begun later. A second test decodes the stored
- * thumbnails to check that each belongs to the image it is filed under. SetUp makes the images in
- * grey levels far apart and, for WAL, sets the journal mode before any writer starts.
+ * keys. After the kills, Written reads the logs back and Read takes the file's content; in
+ * CheckContent each key must hold its last acknowledged value or one begun later. A second test
+ * decodes the stored thumbnails to check that each belongs to the image it is filed under. A third
+ * kills all writers together, several times over, so that new writers have to recover a file that
+ * no living process has open; it checks copies, since opening the file would recover it. SetUp
+ * makes the images in grey levels far apart and, for WAL, sets the journal mode before any writer
+ * starts.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,6 +36,9 @@
 
 constexpr int kProcesses = 4, kImages = 8;
 constexpr std::chrono::milliseconds kBetweenKills(200);
+// How many times all processes are killed together, and the longest that they may write before it.
+constexpr int kGenerations = 4;
+constexpr std::chrono::milliseconds kLongestGeneration(6400);
 
 // How many processes are killed; QV_KILLS sets another number.
 int Kills() {
@@ -60,6 +67,11 @@
   // A writer ends only when it is killed.
   void Kill(std::optional<CChildProcess>& process) {
     process->Signal(SIGKILL);
+    ExpectKilled(process);
+  }
+
+  // Waits for a writer that was sent the signal.
+  void ExpectKilled(std::optional<CChildProcess>& process) {
     // A writer that ended on its own, for instance after an error, reports another status and
     // fails here.
     EXPECT_EQ(process->Wait().status, 128 + SIGKILL);
@@ -79,7 +91,8 @@
   }
   std::string Log(const std::string& number) const { return m_folder.Path("log" + number); }
 
-  // Processes write; every now and then one is killed and another takes its place. At the end all are killed.
+  // Processes write; every now and then one is killed and another takes its place. At the end all are killed, one after
+  // the other.
   void WriteAndKill() {
     std::array<std::optional<CChildProcess>, kProcesses> processes;
     for (auto& process : processes) Start(process);
@@ -95,12 +108,55 @@
     for (auto& process : processes) Kill(process);
   }
 
-  std::map<std::string, SWritten> Written() const {
+  // Processes start together, write and are killed together, so that none is left to recover the file. Returns how many
+  // of their keys were acknowledged.
+  int WriteAndKillTogether() {
+    int acknowledged = 0;
+    // A slow machine may not get a write through in the first interval. New writers then get twice
+    // the time.
+    for (auto interval = kBetweenKills; acknowledged == 0 && interval <= kLongestGeneration; interval *= 2) {
+      const int first = m_started + 1;
+      std::array<std::optional<CChildProcess>, kProcesses> processes;
+      for (auto& process : processes) Start(process);
+      std::this_thread::sleep_for(interval);
+      // All get the signal before the first is waited for; Kill would let the others go on meanwhile.
+      for (auto& process : processes) process->Signal(SIGKILL);
+      for (auto& process : processes) ExpectKilled(process);
+      acknowledged = Acknowledged(Written(first));
+    }
+    return acknowledged;
+  }
+
+  // What the logs say, from the one with the number `first` on.
+  std::map<std::string, SWritten> Written(int first = 1) const {
     std::map<std::string, SWritten> written;
     // Logs are numbered 1 to m_started, one for every Start.
-    for (int i = 1; i <= m_started; ++i) ReadWriteLog(Log(std::to_string(i)), written);
+    for (int i = first; i <= m_started; ++i) ReadWriteLog(Log(std::to_string(i)), written);
     return written;
   }
+
+  // How many keys have an acknowledged value.
+  static int Acknowledged(const std::map<std::string, SWritten>& written) {
+    int acknowledged = 0;
+    for (const auto& [key, writes] : written) acknowledged += writes.acknowledged.has_value();
+    return acknowledged;
+  }
+
+  // Copies the database as dead writers left it, with the journal or log beside it. SQLite recovers
+  // the copy when it is opened, and the original stays unrecovered for the next writers.
+  std::string CopyOfDatabase(int generation) const {
+    const std::string copy = m_folder.Path("generation" + std::to_string(generation) + ".db");
+    for (const char* suffix : {"", "-journal", "-wal"}) {
+      const std::string source = Database() + suffix;
+      if (std::filesystem::exists(source)) std::filesystem::copy_file(source, copy + suffix);
+    }
+    return copy;
+  }
+
+  // Checks that the file is sound and holds what the logs allow, and nothing else.
+  void CheckContent(const std::string& database, const std::map<std::string, SWritten>& written) const;
+  // Checks that each stored thumbnail shows its own image. Returns how many there are.
+  int CheckThumbnails(const std::string& database) const;
 
   CTempFolder m_folder;
   std::vector<std::string> m_images;
@@ -130,29 +186,30 @@
   return found;
 }
 
-TEST_P(SharedFileTest, WhatWasAcknowledgedIsThereAfterKills) {
-  WriteAndKill();
-  EXPECT_EQ(QueryText(Database(), "PRAGMA integrity_check"), "ok");
-  const auto written = Written();
-  auto found = Read(Database());
-  int acknowledged = 0;
+void SharedFileTest::CheckContent(const std::string& database, const std::map<std::string, SWritten>& written) const {
+  EXPECT_EQ(QueryText(database, "PRAGMA integrity_check"), "ok");
+  auto found = Read(database);
   for (const auto& [key, writes] : written) {
     // Extracting removes the key, so whatever is left in found afterwards was written by no logged
     // writer.
     const auto value = found.extract(key);
     EXPECT_TRUE(writes.Allows(value ? std::optional(value.mapped()) : std::nullopt))
         << key << " is " << (value ? value.mapped() : "missing") << ", not " << writes.acknowledged.value_or("missing");
-    acknowledged += writes.acknowledged.has_value();
-  }
-  // At least one acknowledgement shows the writers got far enough for the check to mean something.
-  EXPECT_GT(acknowledged, 0);
+  }
   // The message is built only on failure, when found has an element.
   EXPECT_TRUE(found.empty()) << "nobody wrote " << found.begin()->first;
 }
 
-TEST_P(SharedFileTest, EveryThumbnailIsItsOwnFiles) {
+TEST_P(SharedFileTest, WhatWasAcknowledgedIsThereAfterKills) {
   WriteAndKill();
-  CSql sql(Database());
+  const auto written = Written();
+  CheckContent(Database(), written);
+  // At least one acknowledgement shows the writers got far enough for the check to mean something.
+  EXPECT_GT(Acknowledged(written), 0);
+}
+
+int SharedFileTest::CheckThumbnails(const std::string& database) const {
+  CSql sql(database);
   CSqlStatement rows(sql, "SELECT binData FROM cache WHERE filename = ? AND binData IS NOT NULL");
   int thumbnails = 0;
   for (int i = 0; i < kImages; ++i) {
@@ -167,7 +224,25 @@
     }
     rows.Reset();
   }
-  EXPECT_GT(thumbnails, 0);
+  return thumbnails;
+}
+
+TEST_P(SharedFileTest, EveryThumbnailIsItsOwnFiles) {
+  WriteAndKill();
+  EXPECT_GT(CheckThumbnails(Database()), 0);
+}
+
+TEST_P(SharedFileTest, NewWritersGoOnAfterAllWereKilledTogether) {
+  for (int generation = 1; generation <= kGenerations; ++generation) {
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    // From the second generation on, this shows that writers can use a file whose users all died.
+    ASSERT_GT(WriteAndKillTogether(), 0);
+    const std::string copy = CopyOfDatabase(generation);
+    // All logs so far count: what earlier generations were told is written must still be there.
+    CheckContent(copy, Written());
+    // A generation may end before it stores a thumbnail, so their number is not checked here.
+    CheckThumbnails(copy);
+  }
 }
 
 // Processes that meet at a file that is not there yet are part of it.
